The GUI test fixture sets QT_QPA_PLATFORM to "offscreen" for the whole process and leaves it that way when the test ends. Any test that runs later in the same process therefore inherits a setting it never asked for. After each GUI test, the variable should be as it was before, whether it had a value or was unset.

The fixture's `SetUp` calls `qputenv("QT_QPA_PLATFORM", "offscreen")` and then builds the `QApplication`. `TearDown` only resets `m_app`. The application lives for a single test, but the environment variable belongs to the process, so the fixture cleans up only half of what it sets up. A later test, or a child process that it starts, would see a platform choice that depends on the order in which the tests ran.

If the process starts with QT_QPA_PLATFORM set to "xcb", the variable still reads "offscreen" after `TearDown` today. With the new lines it reads "xcb" again. If the variable is unset at the start, today it ends up as "offscreen", and afterwards it is unset again. These two starting states need separate handling, because `qgetenv` returns an empty array both for an unset variable and for an empty one. I therefore keep a flag from `qEnvironmentVariableIsSet` next to the saved value.

I save both as member initialisers instead of saving them in `SetUp`. The `ASSERT_EQ` there can return before the rest of `SetUp` runs, and googletest still calls `TearDown` in that case. If the saving came after the assertion, `TearDown` would find no saved state and could wipe a value that the fixture never changed. Members are filled when the fixture is constructed, so `TearDown` can restore the variable unconditionally. Setting the variable once for the whole program would be simpler, but it would make the leak permanent.

The order in `TearDown` matters: the application goes first, so that it spends its whole life under the setting it was created with. `qputenv` and `qunsetenv` report success, so I check their results. A failed `qputenv` in `SetUp` should stop the test before a `QApplication` tries to open a real display. A failed restore should show up in the test that caused it. The measurements themselves still run on the offscreen platform.

@@ -3,6 +3,7 @@
 #include "MathOperation.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,30 @@
     void SetUp() override
     {
         ASSERT_EQ(QCoreApplication::instance(), nullptr);
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        ASSERT_TRUE(qputenv(kPlatformVariable, "offscreen"));
         m_app = std::make_unique<QApplication>(m_argc, m_argv);
     }
-    void TearDown() override { m_app.reset(); }
+    void TearDown() override
+    {
+        m_app.reset();
+        // The variable belongs to the whole process, not to this test.
+        if (m_platformWasSet) {
+            EXPECT_TRUE(qputenv(kPlatformVariable, m_platform));
+        } else {
+            EXPECT_TRUE(qunsetenv(kPlatformVariable));
+        }
+    }
 
 private:
     int m_argc = 1;
     char m_name[16] = "test";
     char* m_argv[2] = {m_name, nullptr};
     std::unique_ptr<QApplication> m_app;
+
+    static constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+    // Read before SetUp, so that TearDown can restore them even if SetUp stops early.
+    const bool m_platformWasSet = qEnvironmentVariableIsSet(kPlatformVariable);
+    const QByteArray m_platform = qgetenv(kPlatformVariable);
 };
 
 } // namespace
